When the product view changes width, the cashier loses their place. Products re-flow into a different number of columns or get a different card height, but the scroll offset stays at its old pixel value, so other products end up at the top. Further down a long catalogue the jump grows. After a resize, the view should still show the place it showed before, as far as the scroll range allows, and returning to the old width should return there too. Setting the mode that is already shown should not move the view either.

The scroll offset in this view is a plain pixel count, and it only means something together with the cells it was scrolled over. Dividing it by the line height gives a line, and multiplying that line by the number of products per line gives a product. As soon as either number changes, the same offset points at different products. The cause of the problem is that a resize changes both numbers and leaves the offset alone.

`setMode()` already knows this. It reads the first row on the top line through `rowsBetween()`, calls `relayout()`, and then sets the scroll bar to the top of that row's new cell. Its comment states the intent: a switch of layout must not lose the cashier's place. `resizeEvent()` has no such care. It passes the event to `QAbstractItemView` and calls `relayout()`, which takes a new `PosGridLayout` from the viewport width, and nothing puts the offset right afterwards.

Take an offset of 2950 with lines 236 high and 4 products on each. That is 12.5 lines down, so the top line holds rows 48 to 51. Suppose the view widens to 5 products per line and the line height happens to stay at 236. Today the offset remains 2950, still 12.5 lines down, but line 12 now starts at row 60. Every product that was on the top line has moved above the viewport.

A change of columns is not even needed. `PosGridLayout` derives the card height from the card width, so a resize within the same column count can change the line height too. If 236 becomes 260 with 4 products per line, offset 2950 falls on line 11, and the top line starts at row 44 instead of 48. The error is proportional to the offset, so it is small near the start of the catalogue and large far down.

The obvious remedy is to copy what `setMode()` does: remember the first row of the top line and scroll to its new cell. I decide against that for resizing. Scrolling to a cell's top discards how far into the line the view was, so dragging a window edge would make the content snap at the first step. It also drifts. Row 250 in lines of 5 lands on the line that starts at row 248 in lines of 4, and going back to 5 gives row 245. Dragging back and forth would creep upwards through the list.

Instead I treat the place as a count of products with its fraction kept. Offset 2950 in lines of 236 with 4 products is 12.5 lines, or 50 products. In lines of 5 that is exactly 10 lines, so the new offset is 2360, and the top line starts at row 50, which was on the top line before. With 4 per line and a height of 260, the same 50 products are 12.5 lines, so the offset becomes 3250 and the top line again starts at row 48.

This conversion needs only the line height and products per line from before and after, so it fits in a file-local function, `carriedOffset()`, with a small struct for the two numbers. It touches no member, and the class declaration stays as it is. The price is that a view whose top line was exactly aligned may end up part-way into a line after the columns change. I accept that, because a partly scrolled line is a normal state for a view that scrolls by pixels, and it is what makes the way back exact up to rounding.

Rounding matters because a dragged window edge produces a long series of resizes. Truncating each time would bias every step upwards, so I round to the nearest pixel. For example, 2951 in lines of 4 becomes 2360.8 in lines of 5, which rounds to 2361, and converting that back gives 2951.25, which rounds to 2951. When neither number changes, the division is exact and the offset comes back unchanged, so a resize that leaves the lines alone does not disturb the view.

The product of offset, products per line and line height can exceed an `int` in a very long list, so the arithmetic uses `qint64`, as the sums in `updateGeometries()` do. The result is limited to the largest `int` before the cast. A limit to the actual content is unnecessary, because the scroll bar holds any value it is given within its range, and `relayout()` has renewed that range by then.

The moment of reading the offset is the subtle part. Qt's own `resizeEvent()` calls the virtual `updateGeometries()`, which sets the range from the new viewport height but still with the old lines. Say 100 products stand in 25 lines of 4, 236 high, with a 500-pixel viewport and the offset at its maximum of 5400. If the view becomes 900 high and narrows to 2 per line, that first call pulls the offset back to 5000. Carried over, 5000 gives 10000, while the true place gives 10800, which the new maximum of 10900 allows. So both the offset and the old line numbers must be read before the base call.

`setMode()` has a smaller fault of the same sort. Called with the mode already shown, it still sets the bar to the top of the top row's cell, so offset 2950 in lines of 236 jumps to 2832 although no cell has changed. I make that last step depend on whether the mode really differs. `relayout()` and the delegate's `setMode()` must still run every time, because the constructor probably relies on this call for the first sizes. For a real switch the result stays as it is: the line with the top product is shown from its upper edge.

The remaining work is in comments. `relayout()` should say that it leaves the offset to its callers, since a future caller could otherwise repeat the mistake, and `updateGeometries()` should warn that setting the range can pull the bar's value back. The overview at the head of the file gets a sentence about the offset depending on the cells.

Callers see no difference in the calls they make. The screen tests scroll to an index and click the centre of its `visualRect()`, and both steps use the cells and offset of that moment. A view at offset 0 stays at 0 for any change of width, since zero products down is zero pixels down in every layout.

A test should fill the view with a few hundred products, scroll part-way into a line well down the list, and change the width enough to alter the column count. The product that the carried place falls in should still be on the top line, and restoring the width should bring the offset back to within a few pixels. Another case should resize narrower and taller from the end of the list, which pins down reading the offset before the base call. A last one should set the current mode again and expect the same scroll bar value.

@@ -5,7 +5,10 @@
  * content positions, and the other methods build on them. Content positions become viewport
  * positions by subtracting verticalOffset(), so whatever Qt passes in or gets back is converted
  * there. A change of mode or width must go through relayout(), or painting and clicks would use
- * stale cells.
+ * stale cells. The scroll offset is a count of pixels over the cells of its moment, so it means
+ * another place once the cells change. Both callers of relayout() therefore read the place before
+ * the change and set the scroll bar anew after it: setMode() by the product at the top,
+ * resizeEvent() through carriedOffset().
  */
 #include "app/pos/product_view.h"
 
@@ -20,6 +23,30 @@
 #include "app/theme/widget_style_sheet.h"
 
 namespace quellix::app {
+
+namespace {
+
+// How the products stand in lines at one moment, which is what a scroll offset is read against.
+struct LineLayout {
+  int lineHeight;
+  int perLine;
+};
+
+// The offset that shows, with the products in `after` lines, the place that `offset` showed with
+// them in `before` lines. The place is counted in products, with its fraction: offset 2950 in
+// lines 236 high of 4 products is 12.5 lines, or 50 products, down; in lines of 5 products that is
+// 10 lines down, at 2360. Nothing is snapped to a line, so going back to the old width also goes
+// back to the old place. The result may lie past the end, where the scroll bar limits it.
+int carriedOffset(int offset, const LineLayout& before, const LineLayout& after) {
+  const qint64 numerator = static_cast<qint64>(offset) * before.perLine * after.lineHeight;
+  const qint64 denominator = static_cast<qint64>(before.lineHeight) * after.perLine;
+  // Rounds to the nearest pixel. Dragging a window's edge resizes the view many times over, and
+  // rounding down each time would let the products creep. Equal lines give back `offset` itself.
+  const qint64 carried = (numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::min<qint64>(carried, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The delegate is kept but not owned, as setItemDelegate() takes no ownership, so it must outlive
 // the view's use of it. The closing setMode() gives the cells and the delegate their first sizes
@@ -43,17 +70,31 @@
 void ProductView::setMode(PosViewMode mode) {
   // The product at the top stays at the top: a switch of layout does not lose the cashier's place.
   const int top = rowsBetween(verticalOffset(), verticalOffset()).first;
+  const bool switched = mode != mode_;
   mode_ = mode;
   delegate_->setMode(mode);
   relayout();
-  verticalScrollBar()->setValue(cellRect(top).top());
+  // A card and a list row share only their upper edge, so a switch shows the line from there.
+  // Setting the mode already shown changes no cell, and the offset stays right as it is, even
+  // part-way into a line.
+  if (switched) verticalScrollBar()->setValue(cellRect(top).top());
 }
 
 void ProductView::resizeEvent(QResizeEvent* event) {
+  // Read before Qt's own handling: that calls updateGeometries() with the new viewport and the old
+  // cells, which can already pull the offset back.
+  const int offset = verticalOffset();
+  const LineLayout before{cell_.height(), columns()};
   QAbstractItemView::resizeEvent(event);
   relayout();
-}
-
+  // Another width can change both the columns and the height of the cards. The cashier still sees
+  // the products they were looking at.
+  const LineLayout after{cell_.height(), columns()};
+  verticalScrollBar()->setValue(carriedOffset(offset, before, after));
+}
+
+// Renews the cells and the scroll range but does not carry the offset over to the new cells. That
+// is left to the callers, as only they can read the place before anything has changed.
 void ProductView::relayout() {
   // The scroll bar stays shown, so the width the grid gets does not jump when it appears.
   const int width = viewport()->width();
@@ -211,6 +252,8 @@
 void ProductView::updateGeometries() {
   // Rounds up so that a part-filled last line counts: 10 products in 4 columns make (10 + 3) / 4 =
   // 3 lines. The sums are 64-bit, and the range is cut to what the scroll bar's int can hold.
+  // A shorter range pulls the bar's value back with it, so whoever wants to keep the place across
+  // a change of layout must read the offset before this runs.
   const qint64 lines = (static_cast<qint64>(itemCount()) + columns() - 1) / columns();
   const qint64 contentHeight = lines * cell_.height();
   QScrollBar* bar = verticalScrollBar();
